The page fuzz target never calls ReadPageSummary and never loads with LOAD_VERIFY, although sequences and playout depend on them. Its check after a failed load also ignores the summary, the Device header, the picture and the strip, so a partly cleared image passes.

Fuzzing should trap when the header-only reader disagrees with a summary load, and when a verifying load differs from the plain Device load in anything but refusing a still with a wrong checksum. It should also trap when a failed load leaves any of the image behind. Pages that are written and read back need the same checks.

The loop loads every input with the modes 1, 2, 4, 8, 6, 30 and 15. None of these values contains LOAD_VERIFY, which is 32, so the path that refuses a damaged still before air is not exercised here at all. Nothing in the loop calls ReadPageSummary either. That function is documented to give what a Load of LOAD_SUMMARY gives, with the same result codes, and a sequence of a thousand pages relies on that promise. Two readers of one header can drift apart without any crash, so only a comparison will find it.

The helper empty is weaker than the contract it stands for. It looks at the frame count, the background picture flag, image.data and image.thumbnail. The Load contract says that the image is cleared after a failure, and Clear also zeroes the summary and the Device header and frees picture and strip. Suppose a failed load leaves summary.textLength at 500 while the data and the thumbnail are empty. The present expression answers true and the input passes. With the other four members included it answers false and the target traps.

For the summary I can use the load that the loop already does. When mode is LOAD_SUMMARY, I hand its rc and image to a small checker, which calls ReadPageSummary on the same path. The codes must agree always, and the summaries must agree when the code is FILE_OK. I do not compare the summaries after a failure, because the declaration does not say what ReadPageSummary leaves in its argument then. A file of version 0x00010002 shows the code comparison at work: Load with mode 1 gives FILE_VERSION_ERROR, 0x104, and ReadPageSummary must now give 0x104 as well, where today it is not asked.

For LOAD_VERIFY the simplest step would be to put 40 into the list of modes. That would catch crashes, but it would accept any mixture of results, such as a verifying load that lets a bad still through or one that refuses a good one. I prefer to derive the expected code from the plain load of the same mode. If the plain load fails, the verifying load must fail with the same code. If it succeeds, StillChecksumOk on the loaded still decides between FILE_OK and FILE_FORMAT_ERROR.

Take a readable page file in which one byte of the still has been flipped so that its checksum no longer matches. Today mode 8 returns FILE_OK, the loop goes on, and nothing more is learned. With the new check StillChecksumOk answers false, the expected code becomes 0x103, and a load with mode 40 that returns anything else traps. A still whose two checksum bytes are both 0 has no checksum to verify and passes StillChecksumOk, so the expected code stays FILE_OK for it. If still() is nullptr there is nothing to verify, and the plain result code is expected.

When the verifying load succeeds, it must also deliver the same content. I compare the Device header, the data, the thumbnail and the summary of the two images. When it is expected to fail, the page and image must satisfy empty, which covers a cleanup path that runs late, probably after the still has already been read into the image. The verifying load needs its own CPageDoc, because reloading into the loop's page would disturb the state that the checks after it look at.

The modes with the LOAD_DEVICE bit are 8, 30 and 15, so the verifying loads use 40, 62 and 47. That means three more loads and one header read for each input. This slows the target somewhat, but 30 is the mode of the air controller, and the combinations with frames and a thumbnail take a different route to the still than mode 8 does, so I keep all three.

The written file deserves the same treatment, and a stricter one. For a fuzzed input a wrong checksum is legitimate, whereas a still that the program has just compiled must pass StillChecksumOk, or the air load would refuse a page that the editor has just saved. So after the read-back with mode 15 I require a still that is present and passes, and then run both checkers on that file. Without this separate requirement the verifying check would simply expect FILE_FORMAT_ERROR and accept a writer that produces bad checksums.

All of these expectations come from the documented contracts of Load, Clear, ReadPageSummary and StillChecksumOk, and the existing comparisons stay in place. What a corpus should contain is a valid page, the same page with a damaged still, and a version 0x00010002 file, since these reach the three outcomes most directly. The opening comment has to mention the two additional agreements, because it describes what the target promises.

@@ -1,5 +1,7 @@
 // The page file reader: any bytes either give a page (which compiles, and written again reads
 // back the same) or a file result code with the page left empty; never a crash or a half page.
+// The header-only reader agrees with a summary load, and a verifying load with the plain one
+// but for stills whose checksum is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,8 +40,11 @@
     }
 };
 
+// What a failed load must leave: no frames, no background picture and a cleared image.
 bool empty(const pages::CPageDoc& page, const pages::CPageImage& image) {
-    return page.frameCount() == 0 && !page.hasBackgroundPicture && image.data.empty() && image.thumbnail.empty();
+    return page.frameCount() == 0 && !page.hasBackgroundPicture && image.data.empty() && image.thumbnail.empty() &&
+           image.picture.empty() && image.strip.empty() && image.summary == pages::PageSummary{} &&
+           image.device == pages::DeviceHeader{};
 }
 
 size_t textSize(const pages::CPageDoc& page) {
@@ -48,6 +53,35 @@
         for (const auto& p : f->paragraphs)
             for (const auto& r : p.runs) n += r.text.size();
     return n;
+}
+
+// The header-only reader gives the result code of a summary load and, when that succeeds, the
+// same summary. rc and image are what the load gave.
+void checkSummary(const std::string& path, int rc, const pages::CPageImage& image) {
+    pages::PageSummary summary;
+    if (pages::ReadPageSummary(path, summary) != rc) __builtin_trap();
+    if (rc == pages::FILE_OK && summary != image.summary) __builtin_trap();
+}
+
+// LOAD_VERIFY changes a load only by refusing a still whose checksum does not match its words.
+// rc and image are what the load of the same mode without it gave.
+void checkVerify(Setup& setup, const std::string& path, int mode, int rc, const pages::CPageImage& image) {
+    int expected = rc;
+    if (rc == pages::FILE_OK) {
+        const uint8_t* still = image.still();
+        if (still && !pages::StillChecksumOk(still, image.device.stillSize)) expected = pages::FILE_FORMAT_ERROR;
+    }
+    pages::CPageDoc page(setup.fonts);
+    page.setBannersFolder(setup.folder);
+    pages::CPageImage verified;
+    if (page.Load(mode | pages::LOAD_VERIFY, path, verified) != expected) __builtin_trap();
+    if (expected != pages::FILE_OK) {
+        if (!empty(page, verified)) __builtin_trap();
+        return;
+    }
+    if (verified.device != image.device || verified.data != image.data ||
+        verified.thumbnail != image.thumbnail || verified.summary != image.summary)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     for (int mode : {1, 2, 4, 8, 6, 30, 15}) {
         CPageImage image;
         const int rc = page.Load(mode, path, image);
+        if (mode == LOAD_SUMMARY) checkSummary(path, rc, image);
+        if (mode & LOAD_DEVICE) checkVerify(setup, path, mode, rc, image);
         if (rc != FILE_OK) {
             if ((rc != FILE_FORMAT_ERROR && rc != FILE_VERSION_ERROR) || !empty(page, image)) __builtin_trap();
             continue;
@@ -79,6 +115,11 @@
         copy.setBannersFolder(setup.folder);
         CPageImage copyImage;
         if (copy.Load(15, again, copyImage) != FILE_OK || copy.Serialize(copyImage) != saved) __builtin_trap();
+        // A still just compiled is never a damaged one: the load for air must take the page.
+        const uint8_t* still = copyImage.still();
+        if (!still || !StillChecksumOk(still, copyImage.device.stillSize)) __builtin_trap();
+        checkSummary(again, FILE_OK, copyImage);
+        checkVerify(setup, again, 15, FILE_OK, copyImage);
     }
     return 0;
 }
